The warranty status tests check the stored update time while the clock stands at the instant of the sale. They would therefore still pass if a status change never wrote that time, or if a refused change did. Make both mistakes fail the tests.

The fixture freezes the clock, and nothing in these two tests moves it between the sales that write the warranties and the status changes. The accepted-moves test ends by comparing `updated_at` with `now_text()`, but the sale probably stored that same text already. The comparison therefore says nothing about `set_warranty_status`. The refusal test has the mirror problem. Its snapshot joins `status`, `notes` and `updated_at`, yet a refusal that stamped only the update time would write identical text, and the snapshots before and after would match.

The fixture already offers `advance_ms`, so I let time pass instead of writing an old `updated_at` with SQL. That keeps the rows exactly as the sale left them. One second per step is enough, because the stored instants carry milliseconds, and it is probably far too short to reach the idle lock or change the shop's day.

In the accepted-moves test I advance before every move, not once before the loop. With a single step, a time left over from the first move would still satisfy the final check. Suppose the sale is at 08:15:00.000Z and `updated_at` is never written. Today both sides of the comparison read 08:15:00.000Z and it passes. With five steps `now_text()` gives 08:15:05.000Z while the row still says 08:15:00.000Z, so it fails. I keep the one comparison after the loop, which pins the time of the last move. I don't add a claim about the move with a blank note and an unchanged status.

In the refusal test the clock has to move before the first refused change is tried, and I move it before `before` is taken. A refusal that stamps the time then turns 08:15:00.000Z into 08:15:01.000Z, and the later snapshot comparison sees it. I also assert that no warranty carries the current instant at that point, so the snapshot cannot quietly lose its force again if the setup changes. The commands already promise both behaviours, so only the tests need to change.

@@ -220,6 +220,9 @@
     // it. Outer blanks are trimmed, inner ones stay, a single space joins the parts, and a blank
     // note adds nothing.
     for (const auto& c : cases) {
+        // The clock is frozen, and the sale ran at the instant it stands at. It moves on before
+        // each change, or the update time checked below could be the one the sale wrote.
+        advance_ms(1000);
         move(id, c.status, c.note);
         EXPECT_EQ(state_of(id), c.stored) << c.status << " '" << c.note << "'";
     }
@@ -233,6 +236,7 @@
                      "OR reason IS NOT NULL OR entity_id <> ?1)",
                      std::to_string(id)),
               0);
+    // The time of the last move: the sale and the moves before it all ran at earlier instants.
     EXPECT_EQ(text("SELECT updated_at FROM warranties WHERE id = ?1", id), now_text());
 }
 
@@ -265,6 +269,10 @@
         return std::vector<std::string>{*text("SELECT group_concat(status || notes || updated_at) FROM warranties"),
                                         std::to_string(count("SELECT COUNT(*) FROM audit_log"))};
     };
+    // The clock leaves the instant of the sales first. While it stands there, a refusal that
+    // stamps the update time would write the text already stored, and the snapshots would match.
+    advance_ms(1000);
+    EXPECT_EQ(number("SELECT COUNT(*) FROM warranties WHERE updated_at = ?1", now_text()), 0);
     const auto before = snapshot();
     for (const auto& c : cases) {
         const auto reply = run("set_warranty_status", c.args);
